The gear chart has a cadence-band mode that draws each gear as a bar of speeds, but the geometry tests here only ever compute the dot chart. A wrong bar position, a missed gap in the speeds covered, or a second set-up's speeds left in its own unit would pass them unnoticed.

Please extend these tests to cover the band chart against hand-calculated figures: its bars and names, coverage and gaps, lanes, mixed km/h and mph set-ups, and the target line. Also check how values are placed on the axis, including beyond its ends. Existing checks stay as they are.

The helper `ChartOf` wraps one set-up and returns `ComputeChart(axis, inputs, '.', target)`, and the two-set-up test takes its figures from a dot chart as well. The tests therefore pin the dot chart's geometry and nothing of the band chart. The chart's interface also offers `ComputeBandChart`, `SpeedGaps` and `ChartX`, and each of them states rules precise enough to test. Another test may cover part of this elsewhere, which is still to be checked, but hand-calculated chart geometry is this file's own job.

The band chart deserves its own cases because its numbers come about differently. A dot has one figure, taken in inches or metres. A bar has two, the gear's speeds at the lower and the upper cadence, and they lie on an axis of speed. If the two cadences were swapped, or the set-up's own cadence were used in place of the band's, every bar would be wrong while the dot chart stayed right.

I want the arithmetic to be checkable by hand, as the opening comment already does for gear inches. On 2096 mm a ratio of 1 gives 0.12576 km/h for every rpm. With a band of 80 to 100 rpm that makes 10.0608 and 12.576 km/h, so a gear's two speeds are its ratio times these two constants. I put the derivation in the opening comment, next to the one for 90 rpm, and keep the band in one constant that the band tests share.

A worked example is 50 on 17 with the default set-up. The dot chart names it "50×17 77.3 in". On the band chart its speeds are 50/17 × 10.0608 = 29.5906 and 50/17 × 12.576 = 36.9882 km/h, so the name should read "50×17 29.6–37.0 km/h". Today no test asks for that text. The trailing zero in 37.0 makes it a good choice, because a formatter that dropped trailing zeros would fail here.

For the positions I could hard-code the ends of the speed axis, as the dot test does with 30 and 150. I decide against that, because the interface promises only round tick values at the ends and does not say which ones a range of speeds gets. Guessing them would pin a detail I have not derived. Instead a small helper, `AxisX`, works out the logarithmic position from the chart's `minValue` and `maxValue`, and the bar ends are compared with that.

I could have used `ChartX` for that expected value, but then a fault in `ChartX` might cancel out on both sides of the comparison. Keeping the formula in the test makes the check independent. `ChartX` gets its own assertions on the dot chart, whose axis is already known to run from 30 to 150: 60 lies at 0.430677, 15 at −0.430677 and 300 at 1.430677. The last two show that values outside the axis are neither clamped to its ends nor rejected.

The bar loop goes over all twenty gears of the 50-34 set-up. It checks both bar ends, that the dot sits halfway between them on the axis, and that the bar's centre falls within its lane. With two lanes the lane height is half the plot, so the centre may be at most 0.25 from the lane's `y`. I leave the exact offset and height open, since the interface says only that the bar's centre is within the lane. The height just has to be positive.

Cross-chained gears are an easy thing to lose, because leaving them out of a speed chart would look reasonable. The interface says they are included, so the test requires twenty bars and names 34 on 11 explicitly. Its speeds are 31.097 and 38.871 km/h, so the text is "34×11 31.1–38.9 km/h".

Coverage needs a set-up with a real hole in it. One ring of 40 on sprockets of 10, 12 and 20 gives bars of 20.1216 to 25.152, 33.536 to 41.92 and 40.2432 to 50.304 km/h. The two faster bars overlap and the slowest stands apart. The covered span must therefore be 20.1216 to 50.304 with a single gap from 25.152 to 33.536. A version that reported a gap between every pair of neighbouring bars would fail on the count.

`SpeedGaps` also takes spans directly, so its edge cases can use whole numbers. The input is out of order, with one span nested in another, one overlapping and one that merely touches its neighbour at 30. Only 35 to 40 and 50 to 60 are left uncovered. A second call nests 12 to 18 inside 10 to 30 ahead of 25 to 40. Code that remembered only the latest span's end, and not the furthest end so far, would report a false gap from 18 to 25 there, while the right answer is empty.

With two set-ups the rule is that speeds are shown in set-up A's unit while B keeps its own wheel. I use 40 on 16 twice: once on 2096 mm in km/h, once on 2000 mm in mph. With the metric set-up first, B covers 24 to 30 km/h; if B's speeds stayed in mph they would come out near 14.9 to 18.6. With the order reversed, the chart's unit must be mph and the 2000 mm wheel must read "14.9–18.6 mph". Running both orders catches a conversion that works in only one direction.

The lanes of the band chart are meant to be the same as the dot chart's. The two-set-up test already has its inputs and a dot chart to hand, so one comparison of the `lanes` vectors there covers positions, labels and indices without repeating the 3.5-lane arithmetic. I compare them exactly, since both charts are documented to use the same lanes and probably build them in the same place.

A target line means something different on a speed axis. A target of 30 km/h belongs at its logarithmic position, and a target at twice the axis's upper end should give nothing. Gear inches and development have no place on this axis without a cadence, so both must give no line either. Deriving the out-of-range value from `maxValue` keeps that check valid whichever round number ends the axis.

Finally, the two modes share one geometry struct, so I also pin what each leaves empty. The dot chart must report `ChartMode::Dots` with no bars and no coverage, while the band chart must have no joins and no second row of speed ticks. The existing assertions keep their values, and I use the existing 1e-6 tolerance for the new positions and speeds, because those figures are unrounded and only the names are rounded.

@@ -1,6 +1,8 @@
 // The chart's geometry against hand calculation. On 2096 mm a ratio of 1 is
 // 2096 ÷ π ÷ 25.4 = 26.2668 gear inches, and at 90 rpm a gear inch is
-// π × 25.4 mm × 90 × 60 ÷ 10⁶ = 0.4309008 km/h.
+// π × 25.4 mm × 90 × 60 ÷ 10⁶ = 0.4309008 km/h. On a band chart a ratio of 1
+// gives 2096 mm × 60 ÷ 10⁶ = 0.12576 km/h for every rpm: 10.0608 km/h at the
+// band's 80 rpm and 12.576 km/h at its 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,23 @@
                       std::optional<ChartTarget> target = std::nullopt) {
     const ChartSetup inputs[] = {one.Input()};
     return ComputeChart(axis, inputs, '.', target);
+}
+
+constexpr CadenceBand kBand{80, 100};
+
+ChartGeometry BandChartOf(const Charted& one, std::optional<ChartTarget> target = std::nullopt) {
+    const ChartSetup inputs[] = {one.Input()};
+    return ComputeBandChart(inputs, kBand, '.', target);
+}
+
+// Where a speed belongs on a band chart's logarithmic axis.
+double AxisX(const ChartGeometry& chart, double speed) {
+    return std::log(speed / chart.minValue) / std::log(chart.maxValue / chart.minValue);
+}
+
+void ExpectSpan(const SpeedSpan& span, double from, double to) {
+    EXPECT_NEAR(span.from, from, kTolerance);
+    EXPECT_NEAR(span.to, to, kTolerance);
 }
 
 TEST(GearChart, TwoByTen) {
@@ -65,6 +84,14 @@
     EXPECT_NEAR(chart.ticks.back().x, 1, kTolerance);
     // 60 on a 30…150 log axis: ln 2 ÷ ln 5 = 0.430677.
     EXPECT_NEAR(chart.ticks[3].x, 0.430677, kTolerance);
+    // Any value is placed the same way, beyond the ends too: half of 30, twice 150.
+    EXPECT_NEAR(ChartX(chart, 60), 0.430677, kTolerance);
+    EXPECT_NEAR(ChartX(chart, 15), -0.430677, kTolerance);
+    EXPECT_NEAR(ChartX(chart, 300), 1.430677, kTolerance);
+    // Bars and coverage are the band chart's.
+    EXPECT_EQ(chart.mode, ChartMode::Dots);
+    EXPECT_TRUE(chart.bars.empty());
+    EXPECT_TRUE(chart.coverage.empty());
     // 30 × 0.4309 = 12.93 to 150 × 0.4309 = 64.64 km/h.
     EXPECT_EQ(Labels(chart.speedTicks),
               (std::vector<std::string>{"15", "20", "25", "30", "40", "50", "60"}));
@@ -152,6 +179,44 @@
         EXPECT_GE(dot.x, 0) << NameOf(dot);
         EXPECT_LE(dot.x, 1) << NameOf(dot);
     }
+}
+
+TEST(GearChart, BandBars) {
+    const ChartGeometry chart = BandChartOf(Charted{gear::Setup{}});  // 50-34 on 11…28
+    EXPECT_EQ(chart.mode, ChartMode::CadenceBands);
+    EXPECT_EQ(chart.band, kBand);
+    EXPECT_TRUE(chart.speedTicks.empty());
+    EXPECT_TRUE(chart.joins.empty());
+    ASSERT_EQ(chart.lanes.size(), 2u);
+    ASSERT_EQ(chart.dots.size(), 20u);
+    ASSERT_EQ(chart.bars.size(), 20u);
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const ChartDot& dot = chart.dots[i];
+        const ChartBar& bar = chart.bars[i];
+        const double ratio = static_cast<double>(dot.chainring) / dot.sprocket;
+        EXPECT_NEAR(bar.xFrom, AxisX(chart, ratio * 10.0608), kTolerance) << NameOf(dot);
+        EXPECT_NEAR(bar.xTo, AxisX(chart, ratio * 12.576), kTolerance) << NameOf(dot);
+        EXPECT_NEAR(dot.x, (bar.xFrom + bar.xTo) / 2, kTolerance) << NameOf(dot);
+        // Two lanes, each half the plot high.
+        EXPECT_NEAR(bar.y, chart.lanes[static_cast<std::size_t>(dot.lane)].y, 0.25) << NameOf(dot);
+        EXPECT_GT(bar.height, 0) << NameOf(dot);
+    }
+    // 50/17 gives 29.5906 to 36.9882 km/h; 34/11, cross-chained, 31.097 to 38.871.
+    DotNamed(chart, "50×17 29.6–37.0 km/h");
+    DotNamed(chart, "34×11 31.1–38.9 km/h");
+}
+
+TEST(GearChart, BandCoverageAndItsGap) {
+    gear::Setup sparse;
+    sparse.chainrings = {40};
+    sparse.sprockets = {10, 12, 20};
+    const ChartGeometry chart = BandChartOf(Charted{sparse});
+    // 40/20 gives 20.1216 to 25.152 km/h, 40/12 33.536 to 41.92 and 40/10
+    // 40.2432 to 50.304: the upper two overlap, the lowest stands apart.
+    ASSERT_EQ(chart.coverage.size(), 1u);
+    ExpectSpan(chart.coverage[0].covered, 20.1216, 50.304);
+    ASSERT_EQ(chart.coverage[0].gaps.size(), 1u);
+    ExpectSpan(chart.coverage[0].gaps[0], 25.152, 33.536);
 }
 
 TEST(GearChart, HubOnDevelopment) {
@@ -206,6 +271,32 @@
     EXPECT_EQ(low.setupIndex, 1);
     EXPECT_EQ(low.lane, 2);
     DotNamed(chart, "A 50×17 77.3 in");
+    // The band chart has the same lanes.
+    EXPECT_EQ(ComputeBandChart(inputs, kBand, '.').lanes, chart.lanes);
+}
+
+TEST(GearChart, BandSpeedsInTheFirstSetupsUnit) {
+    gear::Setup metric;
+    metric.chainrings = {40};
+    metric.sprockets = {16};
+    gear::Setup imperial = metric;
+    imperial.circumferenceMm = 2000;
+    imperial.unit = SpeedUnit::Mph;
+    const Charted a{metric};
+    const Charted b{imperial};
+    // 2.5 × 2000 mm × 60 ÷ 10⁶ = 0.3 km/h for every rpm: 24 to 30 km/h.
+    const ChartSetup metricFirst[] = {a.Input(), b.Input()};
+    const ChartGeometry kmh = ComputeBandChart(metricFirst, kBand, '.');
+    EXPECT_EQ(kmh.speedUnit, SpeedUnit::Kmh);
+    ASSERT_EQ(kmh.coverage.size(), 2u);
+    EXPECT_EQ(kmh.coverage[1].setupIndex, 1);
+    ExpectSpan(kmh.coverage[0].covered, 25.152, 31.44);
+    ExpectSpan(kmh.coverage[1].covered, 24, 30);
+    const ChartSetup imperialFirst[] = {b.Input(), a.Input()};
+    const ChartGeometry mph = ComputeBandChart(imperialFirst, kBand, '.');
+    EXPECT_EQ(mph.speedUnit, SpeedUnit::Mph);
+    DotNamed(mph, "A 40×16 14.9–18.6 mph");
+    DotNamed(mph, "B 40×16 15.6–19.5 mph");
 }
 
 TEST(GearChart, TargetLine) {
@@ -227,5 +318,28 @@
                      .targetX.has_value());
 }
 
+TEST(GearChart, BandTargetIsASpeed) {
+    const Charted typical{gear::Setup{}};
+    const ChartGeometry chart = BandChartOf(typical, ChartTarget{TargetKind::Speed, 30});
+    ASSERT_TRUE(chart.targetX.has_value());
+    EXPECT_NEAR(*chart.targetX, AxisX(chart, 30), kTolerance);
+    // Beyond the axis, and gear figures, which have no place on it.
+    for (const ChartTarget& target : {ChartTarget{TargetKind::Speed, chart.maxValue * 2},
+                                      ChartTarget{TargetKind::GearInches, 30},
+                                      ChartTarget{TargetKind::Development, 30}})
+        EXPECT_FALSE(BandChartOf(typical, target).targetX.has_value());
+}
+
+TEST(GearChart, GapsBetweenSpans) {
+    // In any order; 30–35 only touches 15–30, and 12–18 lies within 10–20.
+    const std::vector<SpeedSpan> gaps =
+        SpeedGaps({{60, 70}, {10, 20}, {40, 50}, {30, 35}, {12, 18}, {15, 30}});
+    ASSERT_EQ(gaps.size(), 2u);
+    ExpectSpan(gaps[0], 35, 40);
+    ExpectSpan(gaps[1], 50, 60);
+    // A short span within a long one does not cut the long one off.
+    EXPECT_TRUE(SpeedGaps({{10, 30}, {12, 18}, {25, 40}}).empty());
+}
+
 }  // namespace
 }  // namespace velra::gear
